The settings-file fuzz test claims that a rejected file changes nothing, but it only ever reads into a set-up that still holds the defaults. A reader that put the defaults back on rejection, instead of leaving the parameters alone, would pass every check. `readSettingsFile` promises to leave the parameters exactly as they were before the call, so the test should hold it to that promise for parameters that differ from the defaults too. Whether a file is accepted should also not depend on the values that were there before. The existing checks must stay.

The fuzz entry point builds an `AnalysisSetup`, copies `setup.parameters` into `defaults`, and reads the fuzzed bytes over `setup.parameters`. If the file is accepted, the error text must be empty and `checkRanges` must hold. If it is rejected, the error text must not be empty and `sameParameters` must find the parameters equal to `defaults`. The weakness is in that last comparison: the values before the call and the default values are the same thing, so the check cannot tell "left alone" from "reset to defaults".

The contract in the header is stricter than that. It says that after a rejection `parameters` is left exactly as it was before the call, whatever it held. A reader that handled a bad line by assigning a fresh `GlobalParameters` would break this contract and still pass the present test. So would a reader that let an early line through before failing on a later one, if that early line happened to set a field to its default value.

A single line of 256 characters shows the difference, because `maxSettingsLineLength` is 255 and the reader must reject it. Suppose the reader resets the parameters on rejection. Under the present check `mapScaleFactor` starts at 100.0f, is reset to 100.0f and compares equal, so the defect passes unnoticed. If the same bytes are also read over parameters where `mapScaleFactor` is 10.0f, the reset turns 10.0f into 100.0f, `sameParameters` returns false and the run aborts. A reader that keeps its promise passes both readings.

I therefore want a second starting point in which each of the twelve fields differs from its default. One changed field would catch a full reset, but a leak or reset that touches a single field would only show up if that field were the one I had picked. The values also have to lie inside the ranges that `checkRanges` demands, because an accepted file need not mention every field, and a field it leaves out probably keeps its starting value. With 0.02f and 0.2f as q thresholds, 1 for `cvConstantForFDR` and 3 for `autoRegressionOrder`, a file that sets none of them still satisfies the range checks.

I considered drawing the starting values from the fuzzed bytes themselves. That would cover more combinations, but it would use up part of the input, so existing corpus entries would no longer be plain settings files, and the generated values would need clamping to their ranges. A fixed second set keeps every input byte as file content and makes a finding easy to replay.

The reading and its checks move into a helper that takes the bytes and the starting parameters, so both starting points go through identical assertions. It reads into a copy of the starting values and compares against the original after a rejection. The entry point keeps its `AnalysisSetup` for the first reading, so the defaults are still tested as a run would hold them. The bytes go into a string once, and each reading gets its own input and error stream, so no stream state carries over from the first to the second.

With two readings of the same bytes, one more property is cheap to check: both must return the same verdict. The header says the reader returns true when every line was valid, and line validity is a matter of the file, not of the values being overridden. An empty input, for example, contains no bad line, so both readings should accept it and leave values inside the ranges. I do not compare the two accepted results with each other, because fields that the file omits may legitimately differ between them.

The cost is a second parse per input, which is acceptable for such short files. The opening comment of the file should state the wider promise, since it describes what this test establishes. The comparison in `sameParameters` and the limits in `checkRanges` need no change.

@@ -1,6 +1,7 @@
 // Any byte sequence as the settings file: the reader either takes every line
 // and leaves only values inside their ranges, or dismisses the whole file
-// with a message and changes nothing.
+// with a message and changes nothing, whether the values before the reading
+// are the defaults or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
            a.separateSourceTargetVTCs == b.separateSourceTargetVTCs && a.mapScaleFactor == b.mapScaleFactor;
 }
 
+// A second starting point for the reader. Each field differs from its default, so a reader that
+// puts defaults back after a bad line is caught, and each lies inside the ranges checked below, so
+// an accepted file that leaves it alone still passes.
+GlobalParameters otherParameters() {
+    GlobalParameters p;
+    p.mapTypesComputed = {VOX2REF, DLDI};
+    p.qThresholdsForFDR = {0.02f, 0.2f};
+    p.cvConstantForFDR = 1;
+    p.autoRegressionOrder = 3;
+    p.firstTimePointInclusionThres = 50;
+    p.showVerboseProgressLog = false;
+    p.numSurrogateSimulations = 500;
+    p.numDiscardedSimulatedTimePoints = 50;
+    p.dldiITInstLowerThres = 0.1f;
+    p.dldiRCUpperThres = 0.5f;
+    p.separateSourceTargetVTCs = true;
+    p.mapScaleFactor = 10.0f;
+    return p;
+}
+
 // The ranges an accepted settings file must leave behind, whatever values its lines held.
 void checkRanges(const GlobalParameters& p) {
     FUZZ_CHECK(!p.mapTypesComputed.empty());
@@ -46,23 +67,34 @@
     FUZZ_CHECK(p.mapScaleFactor >= 0.01f && p.mapScaleFactor <= 1000.0f);
 }
 
+// Reads the bytes over a copy of `start`, checks what the reader leaves behind, and returns
+// whether it accepted the file.
+bool readAndCheck(const std::string& bytes, const GlobalParameters& start) {
+    std::istringstream input(bytes);
+    std::ostringstream errors;
+    // A copy, so the rejected branch can show that the reader left every compared field untouched.
+    GlobalParameters parameters = start;
+    // Acceptance is all or nothing: success must write no error text, and failure must write some
+    // and change none of the fields compared.
+    const bool accepted = readSettingsFile(input, parameters, errors);
+    if (accepted) {
+        FUZZ_CHECK(errors.str().empty());
+        checkRanges(parameters);
+    } else {
+        FUZZ_CHECK(!errors.str().empty());
+        FUZZ_CHECK(sameParameters(parameters, start));
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream errors;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     AnalysisSetup setup;
-    // Copied before reading, so the rejected branch can show that the reader left every compared
-    // field untouched.
-    const GlobalParameters defaults = setup.parameters;
-    // Acceptance is all or nothing: success must write no error text, and failure must write some
-    // and change none of the fields compared.
-    if (readSettingsFile(input, setup.parameters, errors)) {
-        FUZZ_CHECK(errors.str().empty());
-        checkRanges(setup.parameters);
-    } else {
-        FUZZ_CHECK(!errors.str().empty());
-        FUZZ_CHECK(sameParameters(setup.parameters, defaults));
-    }
+    const bool accepted = readAndCheck(bytes, setup.parameters);
+    // Whether a line is valid does not depend on the value it overrides, so both starting points
+    // must give the same verdict.
+    FUZZ_CHECK(readAndCheck(bytes, otherParameters()) == accepted);
     return 0;
 }
